Choosing a country by keyboard is awkward in the country dialog. Each change of the keyword rebuilds the list and loses the country that was current, even when the new keyword still matches it, so the user has to choose it again. The Up, Down, Page Up and Page Down keys also do nothing for the list while the keyword field has the focus. These four keys should move the choice from the keyword field, stopping at both ends and starting at the first entry when nothing is chosen. A chosen country should stay current while the keyword matches it. If it is filtered out, nothing should be current.

The keyword field and the list are connected in one direction only. The constructor connects textChanged of txtKW to kwinput, and kwinput calls clear() on ltCountries and then adds an entry for each country whose label contains the keyword. Clearing a QListWidget deletes its entries, so the current entry goes with them, and the loop that follows never makes another one current. After any keystroke that alters the keyword, currentItem() is therefore null.

That matters because accepting the dialog asks to confirm the current country and only warns when there is none. A user who picks a country and then types one more letter has to pick it again, although it may still be in the list. The other half of the problem is getting to the list at all. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, and the constructor gives them no meaning either, so a user who has just typed a keyword must leave the field to choose.

Take three countries as an example: "France (+33)" with code 208, "Georgia (+995)" with 282 and "Germany (+49)" with 262. The keyword "ge" shows Georgia and Germany, and the user makes Germany current, which is row 1. Typing on to "ger" leaves only Germany. Today that entry is new and not current, so currentItem() is null. With the change, kwinput copies Germany's code and label before clear(), refills the list and makes Germany current again, now at row 0. If the keyword then becomes "fr", only France is shown and nothing is current.

I identify the country by its values and not by its row or its pointer. The row can change with every filter, as the example shows, and the pointer is dangling after clear(). Each entry has the country's code under Qt::UserRole and its label as text, so countryOf can rebuild a CountryItem from an entry. I compare both fields, because two territories may well share the first three characters of a code, and the label then tells them apart. If two rows were identical in both fields, the first would become current, and the user could not tell the difference.

The obvious alternative is to stop clearing the list and hide the entries that do not match, which would keep the current entry by itself. It would also allow a hidden entry to stay current, so the user could be asked to confirm a country that is no longer on the screen. It would change what the list's count() means as well, and tests probably rely on that count after filtering. Rebuilding and then restoring leaves the contents and the order of the list as they are now.

When the keyword no longer matches the chosen country, I want no current entry at all. Choosing the first remaining match would be convenient, but it would put a country there that the user never picked, and it would bypass the warning for a missing choice. For the same reason a single remaining match is not made current automatically; one press of Down does that deliberately. The former choice is not remembered either, so widening the keyword again does not bring it back. The dialog then only ever offers what the user last saw as current.

For the keys I use QShortcut objects that are children of the keyword field, with the context Qt::WidgetShortcut. They then fire only while that field has the focus, and the list's own key handling stays untouched when the list has it. An event filter on the field would also work, but it needs an eventFilter override just to recognise four keys. Home and End stay out of this, because the line edit needs them to move its cursor.

The movement itself is simple arithmetic on the row. moveCurrent returns at once for an empty list, chooses row 0 when currentRow() is negative, and otherwise bounds the new row between 0 and the last row. In the example with an empty keyword and no choice, the first Down gives France at row 0, and the second gives Georgia at row 1. If the viewport is 100 pixels high and a row 20, Page Down then asks for row 6 and ends at Germany, row 2. Today all three presses leave the list without a current entry.

The size of a page comes from the viewport's height divided by the height hint of the first row. A fixed number would be shorter to write, but it would be wrong as soon as the style sheet or the dialog's layout changes the height. The hint is -1 for an empty list, so the divisor is kept at 1 or more, and the result is at least 1 too, so that a very low viewport still moves by one row. The height is read at each key press, since the layout is probably not final while the constructor runs.

None of this needs a new member or slot. The helpers work on the two widgets and on CountryItem, which is a public struct, so they can sit beside mmcFile in the unnamed namespace. The shortcuts belong to the field and are deleted with it, and the list is the context object of each connection. If the countries cannot be read, the list is empty, and all four keys simply do nothing.

Tests should cover the filter first: choose a country, narrow the keyword so that it still matches, and check that the current entry has the same label and code. Then use a keyword that excludes it and check that currentItem() is null, and that it stays null after the keyword is cleared. A filter applied with nothing chosen should leave nothing chosen.

For the keys, a test can send Down to the focused field and expect row 0, then Up and still expect row 0, and finally enough Page Down presses to reach the last row and stay there. The field's text must not change meanwhile. Shortcuts need an active window, so such a test has to show the dialog first. How Enter behaves in the field depends on the form's default button, which I still have to check, but it is not affected by this change.

@@ -2,7 +2,9 @@
  * Lets the user pick a country from a list read once from a database. The rows stay in `countries`
  * while the list widget shows those that match the keyword, so a filter can be widened again
  * without another query. Each entry carries its code, which accept() hands out through
- * selectedMmc. The two static functions work without a dialog and share mmcFile() for the path.
+ * selectedMmc. The arrow and page keys move through the list while the keyword field has the focus,
+ * and the chosen country stays current as long as the keyword matches it. The two static functions
+ * work without a dialog and share mmcFile() for the path.
  */
 #include "CountrySelForm.h"
 
@@ -15,8 +17,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QShortcut>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // The file of the id, or "" when the id is not one name inside the folder.
@@ -30,6 +37,57 @@
         return {};
     return path;
 }
+
+// The country of an entry, as addEntry() stored it.
+CountrySelForm::CountryItem countryOf(const QListWidgetItem& entry)
+{
+    return {entry.data(Qt::UserRole).toString(), entry.text()};
+}
+
+// Makes the entry of the country current; does nothing when the list does not show it.
+void setCurrentCountry(QListWidget* list, const CountrySelForm::CountryItem& country)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const CountrySelForm::CountryItem shown = countryOf(*list->item(row));
+        // The code alone is not enough: two countries may share it.
+        if (shown.mmc == country.mmc && shown.label == country.label) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// How many entries the list shows at a time, at least one.
+int pageRows(const QListWidget* list)
+{
+    // The hint is -1 for an empty list.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// Moves the current entry by so many rows (up when negative) and stops at both ends. Without a
+// current entry the first one becomes current.
+void moveCurrent(QListWidget* list, int rows)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const int from = list->currentRow();
+    list->setCurrentRow(from < 0 ? 0 : qBound(0, from + rows, last));
+}
+
+enum class Step { Row, Page };
+
+// Lets the key move through the list while the keyword field has the focus.
+void addListKey(QLineEdit* keyword, QListWidget* list, Qt::Key key, int direction, Step step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), keyword);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The page is measured at each press, as the layout may change its height.
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, direction, step] {
+        moveCurrent(list, step == Step::Page ? direction * pageRows(list) : direction);
+    });
+}
 }
 
 CountrySelForm::CountrySelForm(QWidget* parent)
@@ -39,6 +97,11 @@
 {
     ui->setupUi(this);
     connect(ui->txtKW, &QLineEdit::textChanged, this, &CountrySelForm::kwinput);
+    // A one-line field has no use for these keys; Home and End stay with its cursor.
+    addListKey(ui->txtKW, ui->ltCountries, Qt::Key_Up, -1, Step::Row);
+    addListKey(ui->txtKW, ui->ltCountries, Qt::Key_Down, 1, Step::Row);
+    addListKey(ui->txtKW, ui->ltCountries, Qt::Key_PageUp, -1, Step::Page);
+    addListKey(ui->txtKW, ui->ltCountries, Qt::Key_PageDown, 1, Step::Page);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(getStyleSheet());
     try {
@@ -80,11 +143,18 @@
 
 void CountrySelForm::kwinput(const QString& kw)
 {
+    // Copied, because clear() deletes the entry.
+    std::optional<CountryItem> chosen;
+    if (const QListWidgetItem* current = ui->ltCountries->currentItem())
+        chosen = countryOf(*current);
     ui->ltCountries->clear();
     for (const CountryItem& item : countries) {
         if (item.label.contains(kw, Qt::CaseInsensitive))
             addEntry(item);
     }
+    // A country that was filtered out leaves nothing current: no other one takes its place.
+    if (chosen)
+        setCurrentCountry(ui->ltCountries, *chosen);
 }
 
 void CountrySelForm::accept()
